When an exception aborts the launch, for example because memory runs out while the task list is built, the run carries on to its end without regard for the prerequisite thread it has already started. The program can then exit while that thread is still checking or installing runtime packages, so the game may be left without some of them. An aborted launch should let the prerequisite check finish before the run closes, as a normal launch does. The log should say when the run is held up for this, and the closing timing line should include that wait.

RunLaunch starts the prerequisite thread before it loads the task list, and the only thing that waits for this thread is RunTasks, which receives the handle through std::move(prerequisites). If LoadTask throws, RunTasks is never reached. The local UniqueHandle is then destroyed during unwinding, which closes the handle but neither stops the thread nor waits for it. From that moment nothing in the run can tell whether the check is still going on.

The catch block in RunKickoff logs "Launch Aborted By An Exception" and falls through to the report, the timing line and log.Close(). RunKickoff then returns to the program's entry, which most likely ends the process soon afterwards, and Windows terminates the remaining threads with it. The prerequisite thread installs missing packages one after the other, so it can be cut off between two of them. The comment in the catch block says the launch ends like any other, but in this respect it does not, because RunTasks returns only when the prerequisite thread has ended.

The wait needs a handle that outlives RunLaunch. I put it in a small struct, PrerequisiteHold, which RunKickoff owns and RunLaunch fills by reference. It replaces the bare prerequisiteWaitMs reference, since the wait time and the thread belong together. Returning the handle from RunLaunch would not work, because a function that ends with an exception returns nothing.

RunTasks takes its UniqueHandle by value and owns it from then on, so I cannot simply keep the original handle in the struct and also hand it over. I also want to cover an exception that leaves RunTasks itself, where the moved handle is already closed by the time the catch block runs. DuplicateHandle solves both cases: the hold gets a second handle with SYNCHRONIZE access, and RunTasks gets exactly the handle it gets today. Changing RunTasks to borrow the handle would alter a declaration that other code relies on, for the benefit of an error path only.

Another candidate is a guard inside RunLaunch whose destructor waits. That would wait during unwinding, before the catch block has logged anything, so the log would stay silent about the abort for as long as an installer runs. Waiting in the catch block, after the error line, gives an operator the right order: first the abort, then the reason the program is still there.

The wait itself is in FinishPrerequisites. It first calls WaitForSingleObject with a timeout of 0, and only a result of WAIT_TIMEOUT leads to the line "Waiting For The Prerequisite Check" and the real wait. A check that is already over therefore adds no line and no delay. The second wait uses INFINITE, because a normal launch also waits until the thread has ended, and any limit I chose could cut off a slow but healthy installer, which is the very fault I want to remove.

Suppose a package takes 40 seconds to install and LoadTask throws std::bad_alloc 200 ms into the run. Under the present code the log shows the abort line and then roughly "Run Took 200 ms, Prerequisite Wait 0 ms, Report Wait 0 ms", and the installation is left to its fate. With the new code the abort line is followed by the waiting line, and the timing line comes about 40 seconds into the run with a prerequisite wait of close to 39800 ms. If the check has finished before the exception, FinishPrerequisites finds the thread signalled and the wait stays at 0 ms, as it is now.

Some failures have to stay harmless. When no thread starts, the first handle is empty, SecondHandleOf returns an empty handle, and FinishPrerequisites returns at once. When DuplicateHandle fails, which is very unlikely for a valid handle of the same process, a warning with the error code is logged and the launch goes on. RunTasks still waits through its own handle in that case, and only an abort in the same run would end without the wait. I do not think that justifies giving up the launch.

The normal path keeps its results. hold.waitMs receives the value RunTasks returns, and the timing line prints it with the same format string. The second handle stays open until RunKickoff leaves its scope, which has no effect on the thread. If RunTasks throws after it has already waited for a while, its return value is lost, so the timing line then counts only the wait made after the abort.

The usage report does not change either. After an abort, report still holds its default gid of 0, and RunUsageReport returns 0 for a gid that is not positive. It is tempting to carry the gid out of an aborted launch now that there is a struct for such things, but whether such a run counts as a started game is a separate question.

A test should make the task list loading throw while the prerequisite body is held on an event, and check that RunKickoff does not return until the event is set. It should also check that the waiting line follows the abort line. A second case should let the body finish before the exception and expect no waiting line and a prerequisite wait of 0 ms. A normal launch should show neither the waiting line nor the warning.

@@ -28,12 +28,51 @@
     std::int32_t clickReport = 0;
 };
 
+// The run's hold on the prerequisite thread. It lives outside RunLaunch, so that the run can
+// still wait for the thread when an exception ends the launch.
+struct PrerequisiteHold {
+    UniqueHandle thread;       // a second handle: RunTasks owns the one StartThread gave
+    std::uint32_t waitMs = 0;  // the milliseconds the run waited for the thread
+};
+
 UniqueHandle StartPrerequisiteThread(const GameFolder& game)
 {
     // The body owns its copy of the game's folder: it is moved into the thread with the body
     // and freed there, or here by StartThread when no thread starts (the tasks then run
     // without waiting).
     return StartThread(L"Prerequisite Check", [game] { RunPrerequisites(game); });
+}
+
+// A second handle of the thread, good for waiting on it after the first was handed on; empty
+// when there is no thread or the handle cannot be duplicated (logged).
+UniqueHandle SecondHandleOf(const UniqueHandle& thread)
+{
+    if (!thread) {
+        return UniqueHandle();
+    }
+    HANDLE second = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), thread.get(), GetCurrentProcess(), &second, SYNCHRONIZE, FALSE, 0)) {
+        Logger::Instance().Print(Warning, L"Prerequisite Thread Handle Not Duplicated, Error=%u", GetLastError());
+        return UniqueHandle();
+    }
+    return UniqueHandle(second);
+}
+
+// Lets the prerequisite check of an aborted launch come to its end: the process would
+// otherwise end first, and the thread with it, perhaps between two packages. The wait has no
+// time limit, as in a launch that goes well: an installer may take long.
+void FinishPrerequisites(PrerequisiteHold& hold)
+{
+    if (!hold.thread) {
+        return;
+    }
+    if (WaitForSingleObject(hold.thread.get(), 0) == WAIT_TIMEOUT) {
+        Logger::Instance().Print(Info, L"Waiting For The Prerequisite Check");
+        const Stopwatch watch;
+        WaitForSingleObject(hold.thread.get(), INFINITE);
+        hold.waitMs = watch.ElapsedMs();
+    }
+    hold.thread.reset();
 }
 
 // Sends the report when the game asks for one; the milliseconds spent waiting for it.
@@ -48,17 +87,19 @@
     return watch.ElapsedMs();
 }
 
-ReportRequestOf RunLaunch(int argc, char** argv, const GameFolder& game, std::uint32_t& prerequisiteWaitMs)
+// `hold` gets its handle as soon as the thread runs, and its wait when the tasks are done.
+ReportRequestOf RunLaunch(int argc, char** argv, const GameFolder& game, PrerequisiteHold& hold)
 {
     // Large option buffers: kept off the main thread's stack.
     auto launch = std::make_unique<LaunchContext>();
     ReadCommandLine(argc, argv, *launch);
 
     UniqueHandle prerequisites = StartPrerequisiteThread(game);
+    hold.thread = SecondHandleOf(prerequisites);
     TaskConfig config;
     {
         TaskList tasks = LoadTask(game.ConfigPath(), game, *launch, config);
-        prerequisiteWaitMs = RunTasks(tasks, std::move(prerequisites));
+        hold.waitMs = RunTasks(tasks, std::move(prerequisites));
         // Every task thread has been joined here; the list is destroyed at the end of scope.
     }
     return ReportRequestOf{config.gid, config.clickReport};
@@ -80,19 +121,21 @@
     log.Print(Info, L"Kickoff Begin");
 
     ReportRequestOf report;
-    std::uint32_t prerequisiteWaitMs = 0;
+    PrerequisiteHold prerequisites;
     if (ProbeClientEnvironment()) {
         try {
-            report = RunLaunch(argc, argv, game, prerequisiteWaitMs);
+            report = RunLaunch(argc, argv, game, prerequisites);
         } catch (...) {
-            // Out of memory while building the task list, say: the launch ends like any other.
+            // Out of memory while building the task list, say: the launch ends like any other,
+            // after the prerequisite thread.
             log.Print(Error, L"Launch Aborted By An Exception");
+            FinishPrerequisites(prerequisites);
         }
     }
     const std::uint32_t reportWaitMs = RunUsageReport(report);
 
     log.Print(Info, L"Run Took %u ms, Prerequisite Wait %u ms, Report Wait %u ms", run.ElapsedMs(),
-              prerequisiteWaitMs, reportWaitMs);
+              prerequisites.waitMs, reportWaitMs);
     log.Print(Info, L"Kickoff End");
     log.Close();
     LeaveMainThreadApartment();
